The synthetic streams in the DvrClock tests consist entirely of packets that carry a PCR, and the long playback test always uses blocks of four PCRs 40 ms apart. In a real transport stream most packets have no PCR, and the block size and PCR spacing vary. Please let the playback test describe such layouts, and cover them with and without pacing. Packets without a PCR must add no stream time, must not choose the clock PID and must not shift a deadline, including when whole blocks arrive without a PCR. Existing cases and checks should stay.

DvrClock is told about whole TS packets and derives stream time from the PCRs among them. The test data covers only half of that contract. block() calls put_pcr_packet once per step and does nothing else, so every packet it produces has an adaptation field with a PCR. play() then fixes the layout by calling block(ms, 4, 40) and advancing 160 ms per turn. No block built this way makes the clock pass over a packet that has no PCR.

That matters because the uncovered half is the normal one. In a broadcast mux most packets carry payload, and a PCR turns up only every few tens of milliseconds. If on_packets misread a payload packet as a clock, or fixed its PID on the first packet instead of the first PCR, a player would lose its pacing while the long playback test still passed.

I want layout to be an option of the test helpers, not a second set of helpers. A small struct, Mux, holds the number of PCRs per block, their spacing and the number of payload packets ahead of each PCR. Its default member values are the present 4, 40 and 0, so the six existing rows of the case table keep their meaning without being touched. block() gets a trailing parameter that defaults to 0, so its current calls produce the same bytes as before.

The alternative is a separate playback loop for payload-bearing streams. It would duplicate the wall-clock simulation in play(), including the 1 ms of reading per block and the check against kPcrMaxWaitMs, and the two copies could drift apart. Passing the layout into play() keeps one simulation and applies the same bounds to every layout.

The payload packet should be awkward on purpose. Its header says payload only, but its first payload bytes are 183 and 0x10, the same length and PCR flag that put_pcr_packet writes into a real adaptation field. A reader that respects the control bits sees no PCR. A reader that ignores them finds a convincing one, whose clock bytes are all 0xff. I put these packets ahead of each PCR and start with PID 257, so the first packet of a block is not on the clock PID 256.

Take one block as an example. Today block(0, 4, 40) yields 4 packets, or 752 bytes, all with PCRs. With 30 payload packets ahead of each PCR it yields 124 packets, or 23312 bytes, still with PCRs at 0, 40, 80 and 120 ms. That corresponds to roughly 1.2 Mbit/s over 160 ms, which is a believable low-rate channel and still cheap to generate for 120 s of stream. In both cases the stream time must be 0.120 s.

The expected wall times follow from the rule the table already relies on: stream time times one minus the tolerance, less the 3000 ms lead. At tolerance 0 with a 15 ms overshoot, the new 4 by 40 ms layout with payload must take between 117000 and 117815 ms, exactly like the existing row without payload. If the misleading payload bytes were taken for PCRs, PID 257 would become the clock and its value would never change. No wait would follow, and playback would finish after about 751 ms, far below the lower bound.

The other layouts need some care, because the upper bound allows 800 ms and its comment explains that by one reading time per block. A layout with very short blocks would make that explanation false even if the deadlines absorbed the time. I therefore choose 12 PCRs at 40 ms, which gives 251 blocks, and 8 PCRs at 20 ms, which gives 751. Both block lengths, 480 and 160 ms, divide 120000 evenly, so the last block starts exactly at 120 s and want_ms stays exact.

Wall time alone is a loose measure, since the bound tolerates hundreds of milliseconds. I also want stream_s() compared directly with the last PCR: 120.12 s for the default layout, 120.44 s for 12 PCRs at 40 ms and 120.14 s for 8 at 20 ms. I limit that check to tolerances below 1. The header describes 1 or more as no pacing, and a clock that skips the PCR arithmetic there would be legitimate, so the test should not forbid it. The unpaced payload row still checks the wall time and that no anchor is set.

play() only ever produces blocks containing PCRs, so a block without any needs its own test. A player that sends small blocks will probably meet many of them. The case first feeds seven payload packets on PID 257 and expects a stream time of 0. It then feeds three PCRs on 256 and expects 80 ms, which shows that the earlier PID did not become the clock. I do not call wait_ms before the first PCR, because nothing I know of settles whether that call would already anchor.

The same test pins the deadline. Once the clock is anchored at time 0 with no lead, 80 ms more stream gives a wait of 80. Payload-only blocks sent at 20, 40, 60 and 80 ms must then leave waits of 60, 40, 20 and 0, with the stream time still at 160 ms and a single anchor. That separates a fixed deadline from a wait recomputed after each block, which a total over the whole run could hide.

The test for clocks that go back or leap gets one payload packet between the PCR that went back and the next one. The interval there must still be 40 ms, so the expected total of 0.200 s does not move. Since several rows now share a tolerance and an overshoot, a failure also has to name its layout, and a scoped trace does that for every check in the loop. The comment at the top of the tests should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The time-shift TS player's clock: deadlines from one anchor, so a sleeper that
 // overshoots every wait still plays at real time; a lead sent at once; clocks that go back
-// or leap add no more than a usual interval; a player that stalled long anchors again instead of bursting.
+// or leap add no more than a usual interval; a player that stalled long anchors again instead of bursting;
+// packets without a PCR, however many, move neither the stream time nor a deadline.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,19 +35,44 @@
   out.insert(out.end(), p, p + kPkt);
 }
 
-// A block of `count` PCRs of pid 256, `step_ms` apart from `from_ms`.
-std::vector<uint8_t> block(int64_t from_ms, int count, int64_t step_ms) {
+// One packet of pid without a PCR. Its payload starts like the adaptation field above, so
+// a reader that ignored the header's control bits would take it for a clock.
+void put_payload_packet(std::vector<uint8_t>& out, int pid) {
+  uint8_t p[kPkt];
+  for (uint8_t& v : p) v = 0xff;
+  p[0] = kx::kTsSync;
+  p[1] = static_cast<uint8_t>((pid >> 8) & 0x1f);
+  p[2] = static_cast<uint8_t>(pid & 0xff);
+  p[3] = 0x10;  // payload only
+  p[4] = 183;
+  p[5] = 0x10;
+  out.insert(out.end(), p, p + kPkt);
+}
+
+// How a played stream is laid out.
+struct Mux {
+  int pcrs = 4;          // PCRs per block
+  int64_t step_ms = 40;  // from one PCR to the next
+  int payload = 0;       // packets without a PCR ahead of each PCR
+};
+
+// A block of `count` PCRs of pid 256, `step_ms` apart from `from_ms`, each after `payload`
+// packets without one (pids 257 and 256 in turn).
+std::vector<uint8_t> block(int64_t from_ms, int count, int64_t step_ms, int payload = 0) {
   std::vector<uint8_t> b;
-  for (int i = 0; i < count; ++i) put_pcr_packet(b, 256, static_cast<uint64_t>((from_ms + i * step_ms) * 27000));
+  for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < payload; ++k) put_payload_packet(b, k % 2 ? 256 : 257);
+    put_pcr_packet(b, 256, static_cast<uint64_t>((from_ms + i * step_ms) * 27000));
+  }
   return b;
 }
 
-// Plays `stream_s` seconds in blocks of 4 PCRs 40 ms apart, sleeping each wait plus
+// Plays `stream_s` seconds in blocks laid out as `mux` says, sleeping each wait plus
 // `overshoot_ms`; returns the wall time taken in ms.
-int64_t play(kx::DvrClock& c, int64_t stream_s, int64_t overshoot_ms) {
+int64_t play(kx::DvrClock& c, int64_t stream_s, int64_t overshoot_ms, const Mux& mux) {
   int64_t now = 1000000, began = now;
-  for (int64_t ms = 0; ms <= stream_s * 1000; ms += 160) {
-    const std::vector<uint8_t> b = block(ms, 4, 40);
+  for (int64_t ms = 0; ms <= stream_s * 1000; ms += mux.pcrs * mux.step_ms) {
+    const std::vector<uint8_t> b = block(ms, mux.pcrs, mux.step_ms, mux.payload);
     c.on_packets(b.data(), b.size());
     now += 1;  // reading and sending
     const int64_t w = c.wait_ms(now);
@@ -61,13 +87,25 @@
     double tolerance;
     int64_t overshoot_ms;
     int64_t want_ms;  // wall time for 120 s of stream
+    Mux mux{};
   } const cases[] = {
       {0.0, 0, 120000 - 3000},  {0.0, 15, 120000 - 3000}, {0.5, 15, 60000 - 3000},
       {0.99, 0, 1200 - 1200},   {1.0, 15, 0},             {2.0, 0, 0},
+      // Mostly packets without a PCR, in usual blocks, long blocks and with closer PCRs.
+      {0.0, 15, 120000 - 3000, {4, 40, 30}},
+      {0.0, 15, 120000 - 3000, {12, 40, 30}},
+      {0.5, 15, 60000 - 3000, {8, 20, 12}},
+      {1.0, 15, 0, {4, 40, 30}},
   };
   for (const Case& k : cases) {
     kx::DvrClock c(k.tolerance, 3000, 10000);
-    const int64_t took = play(c, 120, k.overshoot_ms);
+    SCOPED_TRACE(::testing::Message() << "mux " << k.mux.pcrs << " x " << k.mux.step_ms << " ms, payload "
+                                      << k.mux.payload);
+    const int64_t took = play(c, 120, k.overshoot_ms, k.mux);
+    if (k.tolerance < 1.0) {
+      // The last block starts at 120 s: the stream time is that of its last PCR.
+      EXPECT_NEAR(c.stream_s(), 120.0 + (k.mux.pcrs - 1) * k.mux.step_ms / 1000.0, 1e-6);
+    }
     // One block's reading time per block and the last wait's overshoot at most.
     EXPECT_GE(took, k.want_ms) << k.tolerance << " " << k.overshoot_ms;
     EXPECT_LE(took, k.want_ms + 800 + k.overshoot_ms) << k.tolerance << " " << k.overshoot_ms;
@@ -93,6 +131,7 @@
   std::vector<uint8_t> b = block(100000, 3, 40);  // 80 ms
   put_pcr_packet(b, 300, 0);                      // another programme's clock
   put_pcr_packet(b, 256, 5000 * 27000ULL);        // went back
+  put_payload_packet(b, 256);                     // no clock: the next interval spans it
   put_pcr_packet(b, 256, 5040 * 27000ULL);        // +40 ms
   put_pcr_packet(b, 256, 900000 * 27000ULL);      // leapt: one usual interval, 40 ms
   put_pcr_packet(b, 256, 900040 * 27000ULL);      // +40 ms
@@ -102,6 +141,28 @@
   const std::vector<uint8_t> more = block(900080, 2, 40);  // +80 ms
   c.on_packets(more.data(), more.size());
   EXPECT_EQ(c.wait_ms(0), 80);
+}
+
+TEST(DvrClock, BlocksWithoutAPcrMoveNeitherTheStreamTimeNorTheDeadline) {
+  std::vector<uint8_t> plain;
+  for (int i = 0; i < 7; ++i) put_payload_packet(plain, 257);
+  kx::DvrClock c(0.0, 0, 10000);
+  c.on_packets(plain.data(), plain.size());  // ahead of any PCR: 257 is not the clock's pid
+  EXPECT_EQ(c.stream_s(), 0.0);
+  const std::vector<uint8_t> first = block(0, 3, 40, 5);  // 80 ms
+  c.on_packets(first.data(), first.size());
+  EXPECT_NEAR(c.stream_s(), 0.080, 1e-6);
+  EXPECT_EQ(c.wait_ms(0), 0);
+  const std::vector<uint8_t> more = block(120, 2, 40, 5);  // +80 ms
+  c.on_packets(more.data(), more.size());
+  EXPECT_EQ(c.wait_ms(0), 80);
+  // The same deadline after each plain block, nearer by the time gone.
+  for (int64_t now = 20; now <= 80; now += 20) {
+    c.on_packets(plain.data(), plain.size());
+    EXPECT_EQ(c.wait_ms(now), 80 - now);
+  }
+  EXPECT_NEAR(c.stream_s(), 0.160, 1e-6);
+  EXPECT_EQ(c.anchors(), 1);
 }
 
 TEST(DvrClock, StalledPlayerAnchorsAgainInsteadOfBursting) {
